The search for still stretches adds up the changes of each window from scratch, although neighbouring windows share nearly all of their frames, so its cost grows with the film's length times the window's length. It also joins its finds into runs with its own code, while the search for dark stretches has a second version of that joining. Make the still search's cost independent of the window length, and let both searches share one joining rule. Runs and levels must stay as they are; only a window whose mean lies within rounding error of the limit may be judged differently.

`stillRuns` slides a window of `length` frames over the film, one frame at a time, and calls `meanOf` for each position. That call sums the changes in the window anew, so a window of 48 frames costs 47 additions, and the next window repeats all but one of them. The total work is roughly the number of frames times `length`. The report passes `framesIn(kStillSeconds)` as the length, so the window probably grows with the frame rate, and the cost then grows on both sides at once.

The second weakness is structural. Both `stillRuns` and `darkRuns` build a list of `Run`s by either extending the last one or starting a new one, but they write it differently. `stillRuns` asks whether `begin <= runs.back().frames.end` and then sets the end, while `darkRuns` asks whether the last end differs from `i`, pushes an empty range `{i, i}` and then moves its end to `i + 1`. A reader has to work out that these are the same rule.

They are the same because a dark frame is simply a window of length 1. When `darkRuns` reaches frame `i`, the last run ends at `i` or earlier, so "at or before the last end" and "equal to the last end" select the same cases. That lets me write one function, `windowsJoined`, which takes the number of frames, the window length and a test for a window. Each search then only states what it looks for: a low mean of the changes, or a low `mean` of a single frame.

For the cost, I take prefix sums of the changes. `changeSums` goes over the film once and stores the sum before each frame, plus the total at the end. The sum over any range is then the difference of two entries, and `meanChange` divides it by the number of frames. The still search becomes one pass to build the sums and one constant-time check per window, whatever `length` is. The price is one `double` per frame and one more, which is small next to the `FrameValues` the film already holds.

A single running sum that adds the entering change and subtracts the leaving one would need no vector. I prefer the prefix sums because after a loud passage the running sum can keep a small residue, so a stretch of zero changes may no longer sum to exactly 0. With prefix sums, adding 0 leaves the stored value as it is, and the difference of two equal values is exactly 0. They also fit a test that receives a window and keeps no state between calls.

Rounding is the one place where results can move. A window's sum now comes from a subtraction of two larger sums, so its last digits can differ from those of a direct addition. With changes of 0.1 and then 0.2, the stored sums are 0.1 and 0.30000000000000004, and their difference is 0.20000000000000004 instead of 0.2. This matters only for a window whose mean is that close to `most`. For a threshold on how much a picture changes, I accept that.

The levels are different, because they are handed to the caller as numbers. I therefore keep `meanOf` for them, with its direct addition over the run's frames, so a run with the same bounds gets the same level to the last bit. This costs little, since the joined runs do not overlap and each frame is visited at most once more. `meanOf` gets a comment that says it adds frame by frame, so that nobody folds it into `meanChange` without noticing the difference.

The rule that a window's first change does not count appears twice today, as `begin + 1` in the window check and as `run.frames.begin + 1` for the level. I give it one small function, `changesWithin`, and move the explanation there: that change is against the frame before the window. Both the window check and the level of the merged run then go through it, so they cannot drift apart.

Take changes of 0, 9, 0, 0, 0, 0, 0 and 9 with a window of 4 and a limit of 0.3. The present loop averages frames 1 to 3 for the window at 0, gets 3 and rejects it. It finds 0 for the windows at 1, 2 and 3, and 3 again for the window at 4, so the run is frames 1 to 7 with an exclusive end and level 0. The new sums are 0, 0, 9, 9, 9, 9, 9, 9 and 18. The window at 0 gives (9 - 0) / 3 = 3, those at 1 to 3 give 9 - 9 = 0, and the one at 4 gives (18 - 9) / 3 = 3, so the run and its level are the same.

Joining needs a second example, because windows that only touch are merged too. With changes 0, 0, 9 and 0, a window of 2 and a limit of 1, the windows at 0 and at 2 are still and the one at 1 is not. The window at 2 begins exactly where the first run ends, so both versions give one run from 0 to 4 with level (0 + 9 + 0) / 3 = 3. That level is above the limit, which looks odd but follows from the touching rule, and I do not change it here.

Short windows need care with indices. With `length` 0, `changesWithin` returns a range that begins after its end, and for the last window its begin lies past the last entry of the sums. `meanChange` therefore checks for an empty range first and returns 0 without reading anything, which is what the conditional in `meanOf` yields today. With `length` 1 the range is empty as well, so each window counts as still for a positive limit, as it does now.

A film shorter than the window gives no runs, because the condition `begin + length <= count` fails at once, exactly like the present condition on `film.size()`. For an empty film `changeSums` returns the single entry 0, and nothing reads it unless a range has frames.

In `darkRuns`, only the collecting loop changes. The filter that drops runs of `length` frames or fewer still comes afterwards, and the parameter keeps that meaning, while the window length given to `windowsJoined` is 1. For means of 1, 1, 1, 5, 1 and 1 with a limit of 2, both versions collect 0 to 3 and 4 to 6, and a `length` of 2 then keeps only the first. I put a comment at the call, because a window length of 1 next to a parameter called `length` could otherwise confuse.

The existing tests already cover a single still window and overlapping ones, a film that is too short, and dark runs with lengths of 1 and 2, and their expectations follow from the new code as well. Worth adding are the touching windows from above with their level of 3, and a still stretch of zeros after several fractional changes, which has to be found with level exactly 0. A window length of 1 would pin down the empty range. None of this needs a change to the signatures, so the report's calls remain as they are.

@@ -2,7 +2,8 @@
  * Derives from the values of each frame the measures that a report needs: for each moment, how the
  * change at its frame compares with the median change of the frames before; stretches that hardly
  * change; stretches that are dark; and the frame that is blown out most. All frame indices count
- * from the start of the given span, and FrameRange ends are exclusive.
+ * from the start of the given span, and FrameRange ends are exclusive. Both kinds of stretches are
+ * put together from windows of frames by windowsJoined, dark ones from windows of a single frame.
  */
 #include "tools/cutting/measures.h"
 
@@ -36,7 +37,15 @@
     return medianOf(std::move(changes));
 }
 
-// The mean over a run of frames of what `value` takes from each.
+// The changes that happen within a stretch of frames. Its first frame's change is from before the
+// stretch, so a window of 48 frames at frame 0 has the changes of frames 1 to 47.
+FrameRange changesWithin(const FrameRange& frames)
+{
+    return {frames.begin + 1, frames.end};
+}
+
+// The mean over a run of frames of what `value` takes from each, added up frame by frame: for the
+// levels, which are reported.
 template <typename Value>
 double meanOf(std::span<const FrameValues> film, const FrameRange& frames, Value value)
 {
@@ -46,6 +55,50 @@
         sum += film[i].*value;
     }
     return frames.end > frames.begin ? sum / static_cast<double>(frames.end - frames.begin) : 0.0;
+}
+
+// The sum of the changes before each frame, and at the end that of all: changes of 0, 9 and 2 give
+// 0, 0, 9 and 11.
+std::vector<double> changeSums(std::span<const FrameValues> film)
+{
+    std::vector<double> sums{0.0};
+    sums.reserve(film.size() + 1);
+    for (const FrameValues& frame : film) {
+        sums.push_back(sums.back() + frame.change);
+    }
+    return sums;
+}
+
+// The mean change over a range of frames from what changeSums gives, at the same cost for any
+// length. Without frames it is 0, and the range may then begin behind the film's end.
+double meanChange(const std::vector<double>& sums, const FrameRange& frames)
+{
+    if (frames.end <= frames.begin) {
+        return 0.0;
+    }
+    return (sums[frames.end] - sums[frames.begin]) / static_cast<double>(frames.end - frames.begin);
+}
+
+// Tries every window of `length` among `count` frames and makes runs of those that pass the test.
+// The runs' levels are left at 0.
+template <typename Test>
+std::vector<Run> windowsJoined(std::size_t count, std::size_t length, Test passes)
+{
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin + length <= count; ++begin) {
+        const FrameRange window{begin, begin + length};
+        if (!passes(window)) {
+            continue;
+        }
+        // A window that starts inside the last run or right at its end extends it, so overlapping
+        // and touching windows merge into one run.
+        if (!runs.empty() && window.begin <= runs.back().frames.end) {
+            runs.back().frames.end = window.end;
+        } else {
+            runs.push_back({window, 0.0});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -71,49 +124,26 @@
 
 std::vector<Run> stillRuns(std::span<const FrameValues> film, std::size_t length, double most)
 {
-    std::vector<Run> runs;
-    for (std::size_t begin = 0; begin + length <= film.size(); ++begin) {
-        // A window's first change is from before the window, so a window of 48 frames at frame 0
-        // averages the changes of frames 1 to 47.
-        const FrameRange changes{begin + 1, begin + length};
-        if (meanOf(film, changes, &FrameValues::change) >= most) {
-            continue;
-        }
-        // A window that starts inside the last run or right at its end extends it, so overlapping
-        // and touching windows merge into one run.
-        if (!runs.empty() && begin <= runs.back().frames.end) {
-            runs.back().frames.end = begin + length;
-        } else {
-            runs.push_back({
-                {begin, begin + length},
-                0.0
-            });
-        }
-    }
+    // Neighbouring windows share most of their changes, so these are added up once for all.
+    const std::vector<double> sums = changeSums(film);
+    std::vector<Run> runs = windowsJoined(film.size(), length, [&](const FrameRange& window) {
+        return meanChange(sums, changesWithin(window)) < most;
+    });
     for (Run& run : runs) {
         // The level is worked out again over the whole merged run, leaving out its first change as
         // for a single window.
-        run.level = meanOf(film, {run.frames.begin + 1, run.frames.end}, &FrameValues::change);
+        run.level = meanOf(film, changesWithin(run.frames), &FrameValues::change);
     }
     return runs;
 }
 
 std::vector<Run> darkRuns(std::span<const FrameValues> film, std::size_t length, double most)
 {
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < film.size(); ++i) {
-        if (film[i].mean >= most) {
-            continue;
-        }
-        // A dark frame right at the last run's end continues that run; any other starts a new one.
-        if (runs.empty() || runs.back().frames.end != i) {
-            runs.push_back({
-                {i, i},
-                0.0
-            });
-        }
-        runs.back().frames.end = i + 1;
-    }
+    // Each window is a single frame here, so a run is made of dark frames one after the other;
+    // `length` only matters for which runs are kept.
+    std::vector<Run> runs = windowsJoined(film.size(), 1, [&](const FrameRange& window) {
+        return film[window.begin].mean < most;
+    });
     // Only runs longer than length frames remain; a run of exactly length is dropped.
     std::erase_if(runs,
                   [&](const Run& run) { return run.frames.end - run.frames.begin <= length; });
